When a check fails in the private X server's window tests, the failure text is the only evidence left. That server has no visible screen, and its windows go away with the test, so whoever reads the failure cannot see what was on the desktop at that moment.

A failing test should leave a picture of the whole screen, taken at its first failure while its windows are still up. The picture belongs in the folder of the other screenshots, should be called `failed-<test name>.png`, and its path should be printed. A picture left by an earlier run must not outlive a later start of the same test.

The tests here run against an X server that `main()` starts for them, and it has no monitor attached. When a check fails, googletest prints the expression and whatever was streamed into it, and that is all. In `SetUp`, for example, a failure of `ASSERT_TRUE(x_.ok())` prints "cannot reach " and the display name. For a check about a window, the useful question is usually what else was on the screen: a stray box, a menu still open, or a window at an unexpected place. The text cannot answer that.

The need comes from the way these tests end. As soon as a test is over, its windows are destroyed or its program is ended, and the X server goes away with the process. There is no later moment at which somebody can look. The picture therefore has to be taken by the test program itself, at the time of the failure.

The obvious place would be the `TearDown` of each fixture, guarded by `HasFailure()`. I decide against it for two reasons. It has to be repeated in every fixture, and it comes too late for any test that builds its window as a local variable, because that window is already destroyed when `TearDown` runs. A picture of an empty screen would be worse than none, since it suggests that the window never appeared.

A googletest event listener fits better. `OnTestPartResult` is called while the failing statement is being reported, so the locals of the test body are still alive and the windows are still mapped. One listener appended in `main()` covers every fixture, including failures inside `SetUp`, because `OnTestStart` runs before the fixture is set up. I append it after the `QApplication` is constructed, since `grabWindow` needs the application's screen. Googletest takes ownership of an appended listener, so a plain `new` is right there.

I take the picture at the first failure of a test only. Later failures are often consequences of the first, and a second picture under the same name would overwrite the more useful one. `FailurePictures` keeps the file name in `file_`, which `OnTestStart` sets and the first failure empties through `std::exchange`. An empty name therefore means that there is nothing left to do, and no separate flag is needed. The same condition covers a failure reported before any test has started.

Stale files need care as well. If a test fails today and passes tomorrow, a leftover `failed-` picture would wrongly suggest that it still fails. `OnTestStart` therefore removes the file of the test that is starting. A filtered run leaves the pictures of the tests it does not start untouched, which is reasonable because nothing new is known about them.

Two example inputs show the difference. Suppose `EXPECT_TRUE(dialogs_.Shown().empty())` fails because some box was asked for. Today the output says that the value is false where true was expected, and nothing more. With the listener, the same text is followed by "the screen at this failure: " and the path of a picture that shows the window as it stood. A successful part result, on the other hand, has `failed()` false, so the listener returns at once: no file is written and no line is printed, just as today.

The listener must not disturb the result of a test. Googletest does not allow a listener to raise a failure inside `OnTestPartResult`, so a picture that cannot be saved is reported on `std::cerr` and not through an `EXPECT`. Grabbing the screen should not run the event loop either, so the state of the window under test is probably the same before and after the grab. The cost for a passing test is one attempt to remove a file.

The behaviour deserves a test of its own, and since the listener takes its folder as a constructor argument, that test can use the fixture's temporary folder. It hands the listener a `TestPartResult` built by hand, so nothing actually fails. It should pin down four things: a success leaves no file, a failure leaves a picture of the screen's size, a second failure leaves none, and a new start removes an old file. For the content, I compare the part of the picture under the window's geometry with a direct grab of that window. No events are handled between the two grabs, so a blinking caret cannot make them differ. I convert both images to `Format_RGB32` first, so that a difference in pixel format after the trip through PNG does not matter.

What else changes is small. `QFile` and `<utility>` join the includes, and the comment at the head gains a sentence about the pictures of failures. The existing checks keep their conditions and messages. One side effect is worth knowing: the new test prints the "the screen at this failure" line although it passes, because it exercises the same code. I accept that, as a switch to silence it would only serve this one test.

@@ -6,11 +6,14 @@
 // a real XDND drop), items dragged within the list, the Delete key and the
 // context menu, all through the X server's pointer and keyboard (xdotool).
 // And a Run of the stand-in encoder in the window, photographed under way.
+// A test that fails leaves a picture of the whole screen at its first
+// failure, "failed-<test>.png", in the build folder too.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -61,6 +65,35 @@
   static std::string display;
   return display;
 }
+
+// Photographs the whole screen at the first failure of each test, while the
+// test's windows are still up, into "failed-<test>.png" in `folder`. A test
+// that starts removes the picture an earlier run of it left there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(QString folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    file_ = folder_ + QStringLiteral("/failed-") +
+            QString::fromLatin1(test.name()) + QStringLiteral(".png");
+    QFile::remove(file_);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || file_.isEmpty()) return;
+    const QString file = std::exchange(file_, QString());
+    const bool saved =
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::cerr << (saved ? "the screen at this failure: "
+                        : "cannot save the screen at this failure: ")
+              << file.toStdString() << "\n";
+  }
+
+ private:
+  QString folder_;
+  // Where the picture goes; empty once the running test has its picture.
+  QString file_;
+};
 
 class XvfbWindowTest : public zantor::testing::TempDirTest {
  protected:
@@ -633,6 +666,43 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
+// The pictures of failures, taken here into the test's own folder from
+// results made by hand: nothing fails.
+TEST_F(XvfbInputListTest, AFailureIsPicturedOnceWithTheWindowStillUp) {
+  using ::testing::TestPartResult;
+  const ::testing::TestInfo& test =
+      *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file = dir / "failed-" + test.name() + ".png";
+  const TestPartResult success(TestPartResult::kSuccess, __FILE__, __LINE__,
+                               "");
+  const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__,
+                               __LINE__, "made by hand");
+  FailurePictures pictures(QString::fromStdString(dir.path()));
+  pictures.OnTestStart(test);
+  pictures.OnTestPartResult(success);
+  EXPECT_FALSE(zantor::testing::Exists(file));
+
+  pictures.OnTestPartResult(failure);
+  const QImage picture(QString::fromStdString(file));
+  ASSERT_FALSE(picture.isNull()) << file;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(picture.size(), screen->size());
+  const QImage window = screen->grabWindow(form().winId()).toImage();
+  EXPECT_TRUE(picture.copy(form().geometry())
+                  .convertToFormat(QImage::Format_RGB32) ==
+              window.convertToFormat(QImage::Format_RGB32));
+
+  // The next failure of the same test takes no picture.
+  std::filesystem::remove(file);
+  pictures.OnTestPartResult(failure);
+  EXPECT_FALSE(zantor::testing::Exists(file));
+
+  // A new start removes an old picture.
+  WriteBytes(file, "x");
+  pictures.OnTestStart(test);
+  EXPECT_FALSE(zantor::testing::Exists(file));
+}
+
 // The program itself, started with a file (named relative to the working
 // folder) and a folder, as a drop on its icon or "Send to" starts it; its
 // kept values choose the template, "%inputdir%\enc" and the prefix. Run
@@ -822,5 +892,9 @@
   const zantor::testing::TempDir user_settings;
   zantor::ui::testing::UsePrivateUserSettings(user_settings.path());
   QApplication application(argc, argv);
+  // Googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new zantor::ui::testing::FailurePictures(
+          QStringLiteral(ZANTOR_SCREENSHOT_DIR)));
   return RUN_ALL_TESTS();
 }
